When a check on the chosen PortWay fails in the doctor explain tests, the message shows raw enum values, and the table-driven cases add just the situation. Failures should name both ways, and those cases should also print the explanation's lines, so a wrong choice can be diagnosed from the test output alone.

Both table loops compare `e.way` with `c.way` and append only `c.situation`. `PortWay` is a scoped enum with no stream operator in its header, so GoogleTest falls back to a generic rendering, which is a number or raw bytes depending on its version. The reader then has to count enumerators in the header to learn which way was chosen. In the first loop, the very next check on `c.words` already appends `all_lines(e)`, but that text appears only if that check fails too. A wrong way with the right words therefore leaves little to work from.

I give GoogleTest a `PrintTo` overload for `PortWay`, because it improves the comparisons of that type in this test source without changing how they are written. Converting both sides to strings at each comparison would need the same wrapper repeated everywhere. The overload has to sit in `k40x` itself and not in the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. I make it `static` to keep its linkage local. For the missing context, I reuse the situation, colon, newline and `all_lines(e)` form that the words check already has.

Take the "plain user" case, which expects `PortWay::None`, and suppose `explain()` wrongly returned `PortWay::DevPort`. Today the message carries the raw forms of the values 3 and 4, followed by "plain user". With the overload it shows `DevPort` and `None`, followed by the situation and every line of the explanation, so the wording that went with the wrong choice is there to read.

The switch has no default, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enumerators still prints, as "unknown PortWay" and its number. The comparisons themselves keep their operands, so what passes today still passes. I see no need for a separate test of the printer, since it only affects failure output. If another test source in the same binary also prints `PortWay`, it should get the same overload, because the GoogleTest templates would otherwise be instantiated differently; that still has to be checked.

@@ -10,10 +10,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
 
 #include "doctor_explain.h"
 
 namespace k40x {
+
+// Names the way in failure messages, where GoogleTest would show only its raw value. Outside the
+// unnamed namespace, since GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(PortWay way, std::ostream* os) {
+    switch (way) {
+        case PortWay::Simulated: *os << "Simulated"; return;
+        case PortWay::Instructions: *os << "Instructions"; return;
+        case PortWay::Driver: *os << "Driver"; return;
+        case PortWay::DevPort: *os << "DevPort"; return;
+        case PortWay::None: *os << "None"; return;
+    }
+    *os << "unknown PortWay " << static_cast<int>(way);
+}
+
 namespace {
 
 // Ends every line with a newline, so substring searches can span lines and failure messages show
@@ -80,7 +95,7 @@
         Probe p = no_way_out();
         c.set(p);
         const Explanation e = explain(p);
-        EXPECT_EQ(e.way, c.way) << c.situation;
+        EXPECT_EQ(e.way, c.way) << c.situation << ":\n" << all_lines(e);
         EXPECT_NE(all_lines(e).find(c.words), std::string::npos)
             << c.situation << ":\n" << all_lines(e);
     }
@@ -238,7 +253,7 @@
     };
     for (const auto& c : cases) {
         const Explanation e = explain(c.probe, c.card);
-        EXPECT_EQ(e.way, c.way) << c.situation;
+        EXPECT_EQ(e.way, c.way) << c.situation << ":\n" << all_lines(e);
         // e.lines must hold the expected prefixes as an ordered subsequence: the scan moves on
         // only when the current expected prefix starts a line, so other lines may sit between them
         // but order is enforced. fix_expected then checks the reverse too: a case listing no fix
